The byte and modem-line calls of the serial port each repeat the same routine by hand: test whether a line is open, use it, then hand the result over so that a failed line is closed. ReceiveByte does it in a different shape from the others, and InitSerialPort holds a reference that dangles if a step fails and the code carries on. Forgetting one part would go unnoticed by the compiler. Please put this routine in one place, so that these functions state only what they do with the line. Results, delays, saved errors and the order of operations must stay as they are.

Every byte or modem-line call here follows the same three steps. It makes sure that port.line is not null, it calls something on the line, and it passes the bool result to Check, which closes the line if the line reports failure. Check covers only the last step, because it receives a finished bool. The null test before the call is therefore left to each function, and so is the duty to call Check at all.

The cost shows in how differently the functions spell this out. SendByte and SetModemControl test the pointer and wrap the call in Check. DataReady stores the result in a local, calls Check for its side effect and returns the local, although Check already returns the same value. ReceiveByte tests port.line in its first condition, tests it again before Check(port, false), and Check then tests it a third time. All of these mean the same thing, but a reader has to work that out for each one.

InitSerialPort has a more delicate version of the problem. It binds a reference to *port.line and then calls Check several times, and any of those calls may reset the pointer. A comment has to warn that each failing step must return at once. The present code obeys that rule, so this is not a bug, but the next person who inserts a step has to know about it.

I want one helper that owns the whole routine: it returns false without a line, runs an operation on the line, gives up a line that has failed, and passes the result on. I call it RunOnLine, and it replaces Check entirely. The operation comes in as a callable that takes a platform::SerialLine&, so the null test happens before the call and the cleanup after it. A function that goes through the helper can no longer forget either half.

A smaller step would be to keep Check and merely tidy ReceiveByte and DataReady. That leaves the null test in every function and keeps the reference problem in InitSerialPort. Letting the helper call EnsureOpen would be shorter still for callers, but it would change behaviour: SendByte on a closed port returns false today and must not start opening a device. The transfer code writes EnsureOpen(port) && SetModemControl(...) itself, so opening is a deliberate choice of the caller. For the parameter I prefer a template to std::function, because the lambdas are used on the spot and need no type erasure.

For InitSerialPort the whole sequence becomes one operation. EnsureOpen still comes first, then SetModemControl(0), SetLineFormat, DiscardInput and the final question whether the line has failed. A step that returns false ends the lambda, and only after that does RunOnLine decide whether to close the line. The line therefore lives for as long as the reference is used, and the old warning is no longer needed. Closing happens at the same point in the sequence as before, since nothing ran between a failed step and its Check.

Take a line whose Receive gives false because it was unplugged, with the fault kDisconnected. Today ReceiveByte falls through its first condition, calls Check(port, false), the line is given up, the clock delays 10 ms and the result is 0. With the helper, Receive gives false, failed() is true, the line is given up, and the same 10 ms delay and 0 follow. If the line is merely quiet, failed() is false, so it stays open in both versions and the caller again gets 0 after the delay. If the byte 13 arrives, both versions return 13 with no delay.

With no line open, SendByte returns false without calling anything, before and after. ReceiveByte in that state skips Receive but still delays 10 ms and returns 0; this matters because the delay sits outside the helper and must not move into it. The helper has to keep the distinction that a false result alone closes nothing, since DataReady gives false on every idle poll. The existing comment that explains this therefore moves along with the condition.

Inside the helper the second null test disappears, because the pointer was tested at the top and the operations receive the line, not the port, so they have no reason to reset it. The helper's comment should say that an operation must not keep the reference, as the line may be closed as soon as the operation returns. The comment at the top of the file names Check as the place where results pass through, so it has to describe the new helper instead.

No caller should notice any of this, as the public signatures and results stay the same. The tests worth having use an in-memory line that fails on demand. One should make SetModemControl fail during InitSerialPort and expect false, a null port.line, the fault saved in port.error and no call to SetLineFormat. Another should poll DataReady on a quiet line and expect the line to remain open. A third should call ReceiveByte without a line and expect 0 and a single delay of 10 ms.

@@ -1,8 +1,8 @@
 /*
  * Keeps one serial line open for the whole run, passes bytes and modem-line states through it, and
  * words its last failure in German. EnsureOpen is the gateway: InitSerialPort and AttachPort go
- * through it, while the byte and modem calls return early when no line is open and never open one.
- * Their results pass through Check, which closes a failed line after saving its error in the port.
+ * through it, while the byte and modem calls use RunOnLine, which returns early when no line is open
+ * and never opens one. It also closes a failed line after saving its error in the port.
  * The message functions read that saved error, so a fault can still be explained once the line is
  * gone.
  */
@@ -35,10 +35,16 @@
   port.line.reset();
 }
 
-bool Check(SerialPort& port, bool ok) {
+// Runs one operation on the open line and passes its result on; false when no line is open. The
+// operation must not keep the reference it gets, because the line may be closed as soon as the
+// operation returns.
+template <typename Operation>
+bool RunOnLine(SerialPort& port, Operation operation) {
+  if (!port.line) return false;
+  const bool ok = operation(*port.line);
   // A false result alone closes nothing: a quiet line also gives false in DataReady and
   // ReceiveByte. Only a line that reports failure is given up, and port.line is null afterwards.
-  if (!ok && port.line && port.line->failed()) GiveUp(port);
+  if (!ok && port.line->failed()) GiveUp(port);
   return ok;
 }
 
@@ -75,41 +81,39 @@
 
 bool InitSerialPort(SerialPort& port) {
   if (!EnsureOpen(port)) return false;
-  // The reference is valid only until a Check closes the line, so each failing step has to return
-  // at once.
-  platform::SerialLine& line = *port.line;
-  if (!Check(port, line.SetModemControl(0))) return false;
-  if (!Check(port, line.SetLineFormat(platform::LineFormat{}))) return false;
-  line.DiscardInput();
-  // DiscardInput's outcome is not tested directly, so the line is asked for its state afterwards.
-  return Check(port, !line.failed());
+  return RunOnLine(port, [](platform::SerialLine& line) {
+    if (!line.SetModemControl(0)) return false;
+    if (!line.SetLineFormat(platform::LineFormat{})) return false;
+    line.DiscardInput();
+    // DiscardInput's outcome is not tested directly, so the line is asked for its state afterwards.
+    return !line.failed();
+  });
 }
 
 bool SendByte(SerialPort& port, std::uint8_t byte) {
-  if (!port.line) return false;
-  return Check(port, port.line->Send(byte));
+  return RunOnLine(port, [byte](platform::SerialLine& line) { return line.Send(byte); });
 }
 
 // The returned 0 is ambiguous: it may be a received byte, a time-out or a failure. Callers tell a
 // failure by PortFailed.
 std::uint8_t ReceiveByte(SerialPort& port, platform::Clock& clock) {
   std::uint8_t byte = 0;
-  if (port.line && port.line->Receive(byte, kReceiveTimeoutMs)) return byte;
-  if (port.line) Check(port, false);
+  const bool received = RunOnLine(port, [&byte](platform::SerialLine& line) {
+    return line.Receive(byte, kReceiveTimeoutMs);
+  });
+  if (received) return byte;
   clock.DelayMs(10);
   return 0;
 }
 
 bool DataReady(SerialPort& port) {
-  if (!port.line) return false;
-  const bool ready = port.line->DataReady();
-  Check(port, ready);
-  return ready;
+  return RunOnLine(port, [](platform::SerialLine& line) { return line.DataReady(); });
 }
 
 bool SetModemControl(SerialPort& port, std::uint8_t value) {
-  if (!port.line) return false;
-  return Check(port, port.line->SetModemControl(value));
+  return RunOnLine(port, [value](platform::SerialLine& line) {
+    return line.SetModemControl(value);
+  });
 }
 
 bool PortFailed(const SerialPort& port) { return !port.line || port.line->failed(); }
